The six stream positions that locate a glyph run are spelled out by hand in several places in the scene recorder: `draw_glyphs` and `append` each list every stream's length, and `append` lists the streams again to move a run's record. Both lists of lengths depend on order, and a swapped pair would still compile and silently misplace runs. The code that joins one list onto another repeats a similar pattern. Please state each of these rules once, so that recording and appending cannot drift apart. Recorded scenes must stay exactly as they are today.

A glyph run record carries a `StreamOffsets`, which names the first entry of its draw in six streams: `path_tags`, `path_data`, `draw_tags`, `draw_data`, `transforms` and `styles`. `draw_glyphs` fills `rec.offsets` with the current length of each stream. `append` builds `base` from the same six lengths, and later adds the members of `base` to `run.offsets` one by one. The same knowledge is therefore written three times, twice as a positional initialiser and once as six additions.

The positional form is the weak point. Every value passes through `size32`, so all six have the same 32-bit type, and the compiler accepts them in any order. If someone swaps `path_tags` and `path_data` in one of the two initialisers, nothing fails to build. The record simply points at the wrong entries, and the mistake only shows when something replays that glyph run.

The two initialisers also have to agree in meaning. `draw_glyphs` wants the place where its draw will begin, and `append` wants the amount by which the other scene's positions move. Both are the lengths of the streams at that moment, so one function can answer both questions. I add `stream_ends`, which takes an `Encoding` and returns its `StreamOffsets`. It uses designated initialisers, so each length stands next to the member it fills and a swap is visible at a glance. The file already uses C++20 features such as `std::bit_cast`, so this needs no newer language version.

For the additions I put `shift_offsets` right beside `stream_ends`. The loop over glyph runs then makes one call for the stream positions. The glyph and coordinate ranges stay as separate additions just above it, because they use `glyphs_base` and `coords_base`, which are not part of `StreamOffsets`. Folding them into the same helper would hide that difference.

The third repetition is the insertion of a whole list at the end of another. Each of those statements names the destination twice and the source twice, and the longer ones wrap over two lines. A copy-and-paste slip that takes `begin()` from one stream and `end()` from another of the same type would compile and be undefined behaviour. `append_all` names each side once. It takes its parameters as `auto`, as `u32` does, because `draw_glyphs` receives its glyphs as a span while the other sources are vectors.

I considered an `operator+=` on `StreamOffsets` and private members on `Scene`, but both belong in headers, and nothing outside this source file needs them. Free functions next to `push_point` are enough, since all they need is an `Encoding`, a `StreamOffsets` or a list. I also leave the transform loop in `append` as it is. It decides per entry whether to compose, so it is not a plain copy, and forcing it into the same helper would make it harder to read.

Order matters in two places, and I keep it. In `draw_glyphs` the offsets must be taken before the draw pushes anything, so the call to `stream_ends` stands exactly where the initialiser stood, under the comment that explains this. In `append`, `base` must be read before any insertion, so it remains the first thing computed after `o`, and it is returned by value, so later growth of the streams cannot change it. `append_all` inherits the restriction that a vector's own range must not be inserted into it, and its comment says so. As far as I know, `append` deals with a scene appended to itself by copying it first, so this restriction is already met there.

To check the values, suppose the receiving scene has lengths 5, 8, 1, 10, 1 and 1 in the order above, and the other scene holds a run whose offsets are 6, 8, 1, 3, 1 and 1. Today the six additions give 11, 16, 2, 13, 2 and 2. With the new code `stream_ends` yields the same six lengths, and `shift_offsets` adds them member by member, so the result is again 11, 16, 2, 13, 2 and 2. The `draw_data` value matches the example in the existing comment, where 10 words turn offset 3 into 13.

The glyph range behaves the same way. With 20 glyphs already stored and a run of 5, `glyphs_begin` is 20 and `glyphs_end` is 25 both now and afterwards, because the size is still read on either side of the insertion. An empty span inserts nothing, so both ends are equal, as they are today. An empty receiving scene gives a `base` of zeros, and the run's stream offsets then come through unchanged.

Callers see no difference, since every signature and every recorded value stays put. A useful test records some draws and a glyph run into one scene, records the same draws in two parts and appends the second part without a transform, and then compares the two encodings for equality. The first part should leave the six streams at different lengths where it can, particularly `path_tags`, `path_data` and `draw_data`, because equal lengths would let a swapped pair pass unnoticed.

@@ -46,6 +46,32 @@
   out.push_back(bits(p.x));
   out.push_back(bits(p.y));
 }
+
+// The current length of each stream, which is also where the next draw's entries will begin.
+StreamOffsets stream_ends(const Encoding& enc) {
+  return {
+      .path_tags = size32(enc.path_tags.size()),
+      .path_data = size32(enc.path_data.size()),
+      .draw_tags = size32(enc.draw_tags.size()),
+      .draw_data = size32(enc.draw_data.size()),
+      .transforms = size32(enc.transforms.size()),
+      .styles = size32(enc.styles.size()),
+  };
+}
+
+// Moves positions within one encoding to where they lie once its streams follow others that end
+// at `base`.
+void shift_offsets(StreamOffsets& offsets, const StreamOffsets& base) {
+  offsets.path_tags += base.path_tags;
+  offsets.path_data += base.path_data;
+  offsets.draw_tags += base.draw_tags;
+  offsets.draw_data += base.draw_data;
+  offsets.transforms += base.transforms;
+  offsets.styles += base.styles;
+}
+
+// Copies all of `in` to the end of `out`; `in` must not be a part of `out`.
+void append_all(auto& out, const auto& in) { out.insert(out.end(), in.begin(), in.end()); }
 
 }  // namespace
 
@@ -342,16 +368,13 @@
   rec.style = run.style;
   // Taken before this draw pushes anything, so the offsets name its first entry in each stream.
   // Moving this below the pushes would make them name the next draw.
-  rec.offsets = {size32(enc_.path_tags.size()), size32(enc_.path_data.size()),
-                 size32(enc_.draw_tags.size()), size32(enc_.draw_data.size()),
-                 size32(enc_.transforms.size()), size32(enc_.styles.size())};
+  rec.offsets = stream_ends(enc_);
   // Ranges are half-open: 5 glyphs added to a list of 20 give 20..25.
   rec.glyphs_begin = size32(res.glyphs.size());
-  res.glyphs.insert(res.glyphs.end(), glyphs.begin(), glyphs.end());
+  append_all(res.glyphs, glyphs);
   rec.glyphs_end = size32(res.glyphs.size());
   rec.coords_begin = size32(res.normalized_coords.size());
-  res.normalized_coords.insert(res.normalized_coords.end(), run.normalized_coords.begin(),
-                               run.normalized_coords.end());
+  append_all(res.normalized_coords, run.normalized_coords);
   rec.coords_end = size32(res.normalized_coords.size());
 
   enc_.draw_tags.push_back(draw_tag::make(draw_tag::kOpGlyphRun, brush_kind(run.brush)));
@@ -384,19 +407,17 @@
   const Encoding& o = other.enc_;
   // The lengths must be read before any insertion, as they are what shifts the other scene's
   // positions: with 10 words already in draw_data, its offset 3 becomes 13.
-  const StreamOffsets base{size32(enc_.path_tags.size()), size32(enc_.path_data.size()),
-                           size32(enc_.draw_tags.size()), size32(enc_.draw_data.size()),
-                           size32(enc_.transforms.size()), size32(enc_.styles.size())};
+  const StreamOffsets base = stream_ends(enc_);
   const auto stops_base = size32(enc_.resources.color_stops.size());
   const auto glyphs_base = size32(enc_.resources.glyphs.size());
   const auto runs_base = size32(enc_.resources.glyph_runs.size());
   const auto coords_base = size32(enc_.resources.normalized_coords.size());
 
   // These four streams hold no positions into other streams, so they are copied as they are.
-  enc_.path_tags.insert(enc_.path_tags.end(), o.path_tags.begin(), o.path_tags.end());
-  enc_.path_data.insert(enc_.path_data.end(), o.path_data.begin(), o.path_data.end());
-  enc_.draw_tags.insert(enc_.draw_tags.end(), o.draw_tags.begin(), o.draw_tags.end());
-  enc_.draw_data.insert(enc_.draw_data.end(), o.draw_data.begin(), o.draw_data.end());
+  append_all(enc_.path_tags, o.path_tags);
+  append_all(enc_.path_data, o.path_data);
+  append_all(enc_.draw_tags, o.draw_tags);
+  append_all(enc_.draw_data, o.draw_data);
   auto compose = [&](const Transform& t) {
     // The outer transform multiplies from the left, so it acts after the draw's own. Without one
     // the stored floats are copied unchanged.
@@ -410,7 +431,7 @@
     const bool end_layer = i < o.draw_tags.size() && draw_tag::op_of(o.draw_tags[i]) == draw_tag::kOpEndLayer;
     enc_.transforms.push_back(end_layer ? o.transforms[i] : compose(o.transforms[i]));
   }
-  enc_.styles.insert(enc_.styles.end(), o.styles.begin(), o.styles.end());
+  append_all(enc_.styles, o.styles);
 
   auto& res = enc_.resources;
   for (const Patch& p : o.resources.patches) {
@@ -433,11 +454,9 @@
         },
         p);
   }
-  res.color_stops.insert(res.color_stops.end(), o.resources.color_stops.begin(),
-                         o.resources.color_stops.end());
-  res.glyphs.insert(res.glyphs.end(), o.resources.glyphs.begin(), o.resources.glyphs.end());
-  res.normalized_coords.insert(res.normalized_coords.end(), o.resources.normalized_coords.begin(),
-                               o.resources.normalized_coords.end());
+  append_all(res.color_stops, o.resources.color_stops);
+  append_all(res.glyphs, o.resources.glyphs);
+  append_all(res.normalized_coords, o.resources.normalized_coords);
   // Copied by value for the same reason. The glyph and coordinate ranges need their own bases,
   // separate from the stream offsets.
   for (GlyphRunRecord run : o.resources.glyph_runs) {
@@ -448,12 +467,7 @@
     run.glyphs_end += glyphs_base;
     run.coords_begin += coords_base;
     run.coords_end += coords_base;
-    run.offsets.path_tags += base.path_tags;
-    run.offsets.path_data += base.path_data;
-    run.offsets.draw_tags += base.draw_tags;
-    run.offsets.draw_data += base.draw_data;
-    run.offsets.transforms += base.transforms;
-    run.offsets.styles += base.styles;
+    shift_offsets(run.offsets, base);
     res.glyph_runs.push_back(std::move(run));
   }
   enc_.counters.paths += o.counters.paths;
